The shine on the race cars turns with the car. On a car pointing up, the window glass is brightest at its top left and the bonnet light sits left of centre. On a car pointing down, the bright end of the glass is at the bottom right of the picture and the bonnet light is right of centre, so the light seems to circle the car as it steers. The glass and bonnet light should be lit from the top left of the picture in every direction. A car pointing straight up should look as it does now.

PaintCar draws the car nose-up in its own units, and callers rotate the painter before they call it. That works for shape, because wheels, panes and stripes belong to the car and have to turn with it. Light does not belong to the car. Two places nevertheless place a highlight at a fixed side of the car: PaintGlass starts its gradient at the top-left corner of the pane's bounding box, and the bonnet gradient has its centre at (-1.5, -9.5). Both read as light from the upper left only while the painter is unrotated.

Take a pane whose bounding box runs from (-4, -6) to (4, -2), on a car in direction 16, which is a half turn. The present gradient starts at (-4, -6), and the half turn puts that point at (4, 6) relative to the car's centre in the picture, before scaling. The end point (4, -2) lands at (-4, 2). The bright colour is therefore at the lower right of the pane and the dark colour at the upper left, the reverse of the upright car. The bonnet centre likewise moves from left of the centre line to right of it, at (1.5, 9.5).

What I need is the picture's top left expressed in the units the painter is currently drawing in. The painter already holds that information in worldTransform(), so I invert its linear part and map the vector (-1, -1) through it. I leave the translation out because a direction does not depend on where the car stands. This also avoids the small rounding error that would come from subtracting two translated points.

The alternative is to pass the direction number into PaintCar. I reject it for two reasons. PaintCar is declared in the header with only a painter and a livery, and the icon drawing also places cars at arbitrary road angles, which are not one of the 32 sprite directions. Reading the transform covers both uses without touching any signature, and it is also right if a caller mirrors the painter.

The mapped vector needs a sensible length, since the supersampling scale and the car scale shrink it. I divide by the larger of its two absolute components, so that component becomes 1 or -1. With this choice an unrotated painter gives (-1, -1), and an eighth of a turn clockwise gives (-1, 0) up to rounding. Dividing by the Euclidean length instead would give about (-0.71, -0.71) for the upright car, and its gradient would no longer reach the corners as it does today.

PaintGlass then takes the centre of the bounding box and steps from it by half the width and half the height, each multiplied by the matching component. For the upright car that is the top-left corner to the bottom-right corner, as now. For the example pane in direction 16 the vector is (1, 1), so the gradient starts at (4, -2) and ends at (-4, -6). After the half turn the start is at (-4, 2) and the end at (4, 6), which is top left to bottom right in the picture. In direction 8, a quarter turn clockwise, the vector is (-1, 1) and the gradient starts at (-4, -2), which again lands at the pane's top left.

For the bonnet I move the centre only sideways, to 1.5 times the x component, and keep its y at -9.5. Moving it lengthwise as well would push the glow back toward the windscreen on a car that points down, where it would probably be covered by the glass and cut off by the lower edge of its rectangle at y -4. Sideways movement is enough: the upright car keeps -1.5, direction 16 gets 1.5, and direction 12 gets 0 up to rounding, because the light then comes from straight behind the car.

A singular transform does not need its own branch. QTransform::inverted() returns the identity when there is no inverse, so the result is (-1, -1), and nothing would be drawn at that scale anyway. For an invertible transform a non-zero vector cannot map to zero, so the division is safe.

The sprite outlines should not change, because the same polygons are filled and the bonnet light goes over a body that is probably opaque, so the crop and the size limits probably see the same coverage. Colours do change in the rotated sprites, in the bridge sprites for direction 16 and in any icon that draws a car at an angle. The palette is chosen from the drawn art, so a few of its entries may shift slightly. That is the intended visible effect.

A test should compare CarSprite for direction 16 with direction 0 and check that the upper-left part of the windscreen is lighter than its lower-right part in both. It should also check that the sizes stay within the existing limits. For direction 0 the colours should match today's up to rounding. I also include <algorithm>, since the new code relies on std::max.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,8 @@
 // Draws the race car as QPainter vector shapes in a small unit space and turns it into palette
 // sprites. PaintCar builds the body from one half outline mirrored onto the other side, then
 // layers wheels, body, a clipped stripe and bonnet light, the outline, the cabin, and the lights
-// and wing, each later shape covering the earlier ones. CarSprite renders the car rotated to its
+// and wing, each later shape covering the earlier ones. The shine on the glass and the bonnet comes
+// from the picture's top left whichever way the car points. CarSprite renders the car rotated to its
 // direction on a 40 x 40 canvas through Supersampled, crops it with OpaqueBounds, rejects anything
 // over 31 x 32, pads it to 22 x 25 and passes the result to ToSprite. CarUnderBridge starts from
 // that sprite, forces the hidden rows to RoadIndex and darkens the rows next to each cut. Both
@@ -77,11 +79,29 @@
     }
 }
 
+// The side the light comes from, as a vector in the car's own units. The light stands at the top left
+// of the picture and does not turn with the car, so the painter's rotation is undone here. The larger
+// of the two components is always 1 or -1.
+QPointF LightSide(const QPainter &p)
+{
+    // A direction does not depend on where the car stands, so the translation is left out.
+    const QTransform &world = p.worldTransform();
+    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    const QPointF side = linear.inverted().map(QPointF(-1, -1));
+    // Examples: (-1, -1) for a car pointing up, (-1, 1) for one pointing right and (1, 1) for one
+    // pointing down. Dividing by the larger component also removes the painter's scale.
+    return side / std::max(std::abs(side.x()), std::abs(side.y()));
+}
+
 void PaintGlass(QPainter &p, const QPolygonF &pane, const QColor &light, const QColor &dark)
 {
-    // The gradient runs across the pane's bounding box, from its top-left corner to its
-    // bottom-right corner, with the mixed colour at 45%.
-    QLinearGradient glass(pane.boundingRect().topLeft(), pane.boundingRect().bottomRight());
+    // The gradient runs through the middle of the pane's bounding box, from the edge or corner
+    // nearest the light to the opposite one, with the mixed colour at 45%. On a car pointing up
+    // that is from the top-left corner to the bottom-right corner.
+    const QRectF box = pane.boundingRect();
+    const QPointF lightSide = LightSide(p);
+    const QPointF reach(lightSide.x() * box.width() / 2, lightSide.y() * box.height() / 2);
+    QLinearGradient glass(box.center() + reach, box.center() - reach);
     glass.setColorAt(0, light);
     glass.setColorAt(0.45, Mix(light, dark, 0.6));
     glass.setColorAt(1, dark);
@@ -162,7 +182,11 @@
     // them.
     p.drawRect(QRectF(-1.7, -13.5, 1.2, 27));
     p.drawRect(QRectF(0.5, -13.5, 1.2, 27));
-    QRadialGradient bonnet(QPointF(-1.5, -9.5), 6.5);
+    // The bonnet light lies up to 1.5 off the centre line, on the side that faces the light: at
+    // x -1.5 on a car pointing up and at x 1.5 on one pointing down. It moves only sideways, so it
+    // stays on the bonnet, ahead of the windscreen.
+    const double bonnetX = 1.5 * LightSide(p).x();
+    QRadialGradient bonnet(QPointF(bonnetX, -9.5), 6.5);
     bonnet.setColorAt(0, QColor(255, 255, 255, 80));
     bonnet.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(bonnet);
